On the result panels, the numbers next to a picture can run into it. The reward sum beside the coin and the best score beside its tag are both centred on the panel whatever their width, so a long number grows leftwards over the picture and its first digits become hard to read. The reward sum also changes after an advert reward and can become wider then. Each of these numbers should come to rest clear of the picture on its left and inside its room on the right. Numbers that already stand clear should keep their place and size.

The daily result and the level-passed panel both show a coin sum on a plate. The coin sprite is centred at x = -70 and the label at x = 0, and nothing relates the two. The label is placed by its centre, so each extra digit pushes its left edge further towards the coin. Once half the label's width exceeds the distance from 0 to the coin's right edge, the digits lie on the coin.

The best score in the daily panel's band has the same fault. Its tag is centred at x = -90, the number is centred at x = 0 in size 35, and neither width is consulted. This is the likelier place for an overlap, because it shows the whole of `std::max(best, runCoins)`, while the coin row starts from only a tenth of the run coins.

`ShowRewardCoins` adds a second way into the problem. It calls `setString` with `count` plus the tenth and leaves the label where it was, so a sum that fitted when the panel opened can outgrow its place afterwards. The advert agent calls this method when a reward arrives, so correcting only the construction of the panels would leave the raised sum unprotected.

The picture widths come from the sheet, so I take example values. With a coin 40 points wide, its right edge is at -50. A label 110 wide spans -55 to 55 today and covers 5 points of the coin. With a clearance of 8 the left limit becomes -42, so the label's centre moves to -42 + 55 = 13 and it spans -42 to 68. A label 60 wide has its left edge at -30, already clear of the limit, so it stays at 0.

Moving the number right is not sufficient by itself, because a very wide one would then leave the plate on the other side. If the plate is 180 wide, the right limit is 90 - 8 = 82 and the room is 124. A label 155 wide is scaled by 124 / 155 = 0.8 and centred at -42 + 62 = 20, which makes it span exactly -42 to 82. Today the same label stays at scale 1 and spans -77.5 to 77.5, well over the coin.

I considered shifting the labels to a fixed position further right, or anchoring them at their left edge. Either would move the short numbers too, and those look right where they are. The daily run score already follows a better rule: it stays at its design place when it fits and moves only as far as it must. `PlaceBeside` applies that rule towards the right. For the best score its right limit is `kDailyPanelWidth / 2 - kScoreClearance`, or 241, the same distance from the rim that the run score keeps.

For the coin sum I scale the label instead of making a new one in a smaller size. `m_rewardCoinLabel` is a member that `ShowRewardCoins` updates in place, and a replacement would have to be swapped in halfway through the panel's life. The scale does affect the pop animation, which today ends with `ScaleTo` at 1.0 and would undo any reduction. The two steps therefore have to become 1.3 times the fitted scale and then the fitted scale itself. In the example above that is 1.04 and 0.8, while a number that fits keeps 1.3 and 1.0.

`ShowRewardCoins` also needs the coin and the plate, and neither is a member. Giving both sprites their frame names lets the label find them through its parent, which is how buttons and tags are already named here. Since the lookup then depends on those names, I prefer one function, `NewCoinRow`, to build the plate, the coin and the sum for both panels. The rows differ only in height, -55 and -70, and the order of the children stays plate, coin, label.

A few edge cases remain. If the plate is so narrow that the room comes out negative, `PlaceBeside` skips the scaling and does not produce a nonsensical factor. The clearance applies to the number at rest: for a moment during the pop a tightly fitted sum can still swell over the coin, which I accept as part of the animation. I also rely on `getContentSize` reflecting the new text straight after `setString`; a label probably lays itself out on demand, but that has to be checked.

A test should pin both sides of the rule. A short sum should stay at x = 0 with scale 1, both when the panel opens and after `ShowRewardCoins`. With a very large run, the left edge of the sum and of the best score should stay to the right of the neighbouring picture. After a large reward, the test should let the pop finish and then check that the label still fits between the coin and the plate's right end, because a final scale reset to 1.0 would show up only at that point.

@@ -55,6 +55,8 @@
 constexpr float kDailyPanelWidth = 514, kScoreSize = 100, kScoreY = 105;
 constexpr float kBurstX = 230, kBurstY = 127;
 constexpr float kScoreClearance = 16;
+// A number beside a picture keeps this clear of it, and of the right end of the coin plate.
+constexpr float kNumberClearance = 8;
 
 // The panels' bouncing drop: from (x, 400) to (x, y), up 12 points and back.
 Sequence* Drop(float delay, float x, float y) {
@@ -111,6 +113,45 @@
 // ShowRewardCoins both count from here, so the sum shown first and the raised one agree.
 int TenthOfRunCoins() {
     return static_cast<int>(GameData::GetInstance()->GetRunState().runCoins * 0.1);
+}
+
+// Places a number to the right of a picture on the same parent: centred at x = 0 when that leaves
+// the picture clear, moved right, as far as it must, when it does not, and scaled down when the
+// whole room up to `right` is too narrow for it. Returns the scale the number rests at.
+float PlaceBeside(Label* number, const Node* picture, float right) {
+    const float left = picture->getPositionX() + picture->getContentSize().width / 2 + kNumberClearance;
+    const float width = number->getContentSize().width, room = right - left;
+    // Without a plate (its frame missing) there is no room to measure, and the size stays.
+    const float scale = room > 0 && width > room ? room / width : 1.0f;
+    number->setScale(scale);
+    number->setPositionX(std::max(0.0f, left + width * scale / 2));
+    return scale;
+}
+
+// Places the sum of a coin row between its coin and the right end of its plate, which are found
+// by the names NewCoinRow gives them. To be called again whenever the sum changes.
+float PlaceCoinCount(Label* count) {
+    const Node* row = count->getParent();
+    const float plateWidth = row->getChildByName("panel_coin_num.png")->getContentSize().width;
+    return PlaceBeside(count, row->getChildByName("coin.png"), plateWidth / 2 - kNumberClearance);
+}
+
+// The coin row of a result panel at height y: the plate, the coin and the run's tenth, which is
+// returned.
+Label* NewCoinRow(Node* panel, float y) {
+    Sprite* plate = NewFrameSprite("panel_coin_num.png");
+    plate->setName("panel_coin_num.png");
+    plate->setPosition(Vec2(0, y));
+    panel->addChild(plate);
+    Sprite* coin = NewFrameSprite("coin.png");
+    coin->setName("coin.png");
+    coin->setPosition(Vec2(-70, y));
+    panel->addChild(coin);
+    Label* count = zuDisplay::GetInstance()->NewLabel(std::to_string(TenthOfRunCoins()), 30);
+    count->setPosition(Vec2(0, y));
+    panel->addChild(count);
+    PlaceCoinCount(count);
+    return count;
 }
 
 }  // namespace
@@ -509,8 +550,9 @@
     };
     // Takes the larger of the two, so a new best stands here at once even if the stored one is
     // still the old. A run that only equals the best gets no burst, as that asks for more.
-    label(std::to_string(std::max(best, runCoins)), 35, Vec2(0, 248))
-        ->setTextColor(Color4B(148, 148, 148, 255));
+    Label* bestLabel = label(std::to_string(std::max(best, runCoins)), 35, Vec2(0, 248));
+    bestLabel->setTextColor(Color4B(148, 148, 148, 255));
+    PlaceBeside(bestLabel, bestTag, kDailyPanelWidth / 2 - kScoreClearance);
     label(data->GetText("stage_score"), 30, Vec2(0, 183));
     // The burst is made first: the score keeps clear of its box.
     Sprite* broken = runCoins > best ? NewFrameSprite("break_best.png") : nullptr;
@@ -520,15 +562,9 @@
                                     : kDailyPanelWidth / 2 - kScoreClearance;
     panel->addChild(NewRunScore(runCoins, scoreRight));
     label(data->GetTextWithNumber("n_wave", data->GetRunState().waveIndex), 35, Vec2(0, 18));
-    Sprite* plate = NewFrameSprite("panel_coin_num.png");
-    plate->setPosition(Vec2(0, -55));
-    panel->addChild(plate);
-    Sprite* coin = NewFrameSprite("coin.png");
-    coin->setPosition(Vec2(-70, -55));
-    panel->addChild(coin);
     // This label and the offer button are kept in members because ShowRewardCoins later raises the
     // one and hides the other.
-    m_rewardCoinLabel = label(std::to_string(TenthOfRunCoins()), 30, Vec2(0, -55));
+    m_rewardCoinLabel = NewCoinRow(panel, -55);
     m_coinOfferButton = Button(
         panel, "btn_double_coin.png", Vec2(0, -120),
         [this] {
@@ -599,15 +635,7 @@
     lives->setPosition(Vec2(0, 30));
     lives->setScale(3);
     panel->addChild(lives);
-    Sprite* plate = NewFrameSprite("panel_coin_num.png");
-    plate->setPosition(Vec2(0, -70));
-    panel->addChild(plate);
-    Sprite* coin = NewFrameSprite("coin.png");
-    coin->setPosition(Vec2(-70, -70));
-    panel->addChild(coin);
-    m_rewardCoinLabel = display->NewLabel(std::to_string(TenthOfRunCoins()), 30);
-    m_rewardCoinLabel->setPosition(Vec2(0, -70));
-    panel->addChild(m_rewardCoinLabel);
+    m_rewardCoinLabel = NewCoinRow(panel, -70);
     m_coinOfferButton = Button(
         panel, "btn_free_coin.png", Vec2(0, -132),
         [this] {
@@ -688,6 +716,8 @@
     // Shows the sum of the reward and the run's own tenth: a count of 25 after a run of 250 coins
     // reads 50. This changes the label only and adds no coins to the player's store.
     m_rewardCoinLabel->setString(std::to_string(count + TenthOfRunCoins()));
+    // The raised sum may be wider, so it is placed anew; the pop ends at the scale that fits.
+    const float scale = PlaceCoinCount(m_rewardCoinLabel);
     m_rewardCoinLabel->runAction(
-        Sequence::create(ScaleTo::create(0.1f, 1.3f), ScaleTo::create(0.3f, 1.0f), nullptr));
-}
+        Sequence::create(ScaleTo::create(0.1f, 1.3f * scale), ScaleTo::create(0.3f, scale), nullptr));
+}
